When a USB printer adapter is present and a kernel parallel port's base address cannot be read, OnlyUsbPrinterAdapters still answers true. The user may then be told that there are only USB adapters, although a real port may exist. It should answer false in that case. ListKernelParports must keep leaving such ports out, and adapters listed at base 0 must still count as no port.

OnlyUsbPrinterAdapters combines the usbPrinter flag with an all_of over ListKernelParports, which checks that each port has base 0. ListKernelParports skips any parportN entry for which ReadBaseAddress gives nothing. That is right for a list that pairs names with addresses, but the yes-or-no question loses information by it. A port that the kernel knows, but whose base is unknown, disappears before the check. If it was the only entry, all_of runs over an empty vector and is true.

Suppose usbPrinter is true and parport0 has no readable base-addr. Today the loop reaches the continue for the missing base, the list is empty, and the function returns true. With the new lines, parport0 stays in the entries with an empty optional as its base. Comparing that optional with 0u gives false, so the function returns false. If parport0 has the readable base 888, the result is false both before and after. If its base is 0, the result is true both before and after, because the optional then holds 0.

The cause is that one list serves two questions, so I separate collecting the entries from filtering them. A helper in the anonymous namespace, ReadParportEntries, returns each parportN entry that it finds with its number, its name and an optional base, sorted by number. ListKernelParports drops the entries without a base and builds its KnownParport values from the rest. OnlyUsbPrinterAdapters looks at the unfiltered entries. I could instead let ListKernelParports return unreadable ports with a placeholder base, but 0 already means a USB adapter there. Callers also use that list to match addresses and to test whether any port is known, so its contents should not change. A second directory loop inside OnlyUsbPrinterAdapters would also work, but it would repeat the name parsing, and the two loops could drift apart.

Some edge cases need care. Names that ParportNumber rejects are still skipped, so an unrelated folder does not turn the answer to false. One unreadable port beside an adapter at base 0 is enough to make the answer false, since all_of needs a base of 0 for every entry. A number too large for std::uint32_t probably makes ReadBaseAddress return nothing as well, so such a port now counts as possibly real. A missing parport directory still gives no entries, which is the normal state when the kernel knows no port, and the answer then depends on usbPrinter alone. The comment above the return should state the rule for unreadable bases, because the code shows it only through the optional comparison.

A test should set up a USB printer device and a parport0 folder without base-addr, then expect false from OnlyUsbPrinterAdapters and an empty result from ListKernelParports. A second case should put that folder beside a parport1 at base 0 and expect false again, while the list holds parport1 alone. The ppdev code throws its USB-only error when this function returns true, so that error no longer appears in these situations. Which message the user gets instead still has to be checked there.

@@ -32,28 +32,35 @@
   return base;
 }
 
-}  // namespace
+// A parportN entry of the kernel; base is empty when its base-addr cannot be read.
+struct ParportEntry {
+  unsigned number;
+  std::string name;
+  std::optional<std::uint32_t> base;
+};
 
-std::vector<KnownParport> ListKernelParports(const std::string& sysRoot) {
-  struct Numbered {
-    unsigned number;
-    KnownParport port;
-  };
-  std::vector<Numbered> found;
+// The parportN entries, sorted by N, with or without a readable base address.
+std::vector<ParportEntry> ReadParportEntries(const std::string& sysRoot) {
+  std::vector<ParportEntry> found;
   std::error_code error;
   for (fs::directory_iterator it(sysRoot + "/proc/sys/dev/parport", error), end;
        !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     const auto number = ParportNumber(name);
     if (!number) continue;
-    const auto base = ReadBaseAddress(it->path() / "base-addr");
-    if (!base) continue;
-    found.push_back({*number, {name, *base}});
+    found.push_back({*number, name, ReadBaseAddress(it->path() / "base-addr")});
   }
-  std::ranges::sort(found, {}, &Numbered::number);
+  std::ranges::sort(found, {}, &ParportEntry::number);
+  return found;
+}
+
+}  // namespace
+
+std::vector<KnownParport> ListKernelParports(const std::string& sysRoot) {
   std::vector<KnownParport> ports;
-  ports.reserve(found.size());
-  for (auto& entry : found) ports.push_back(std::move(entry.port));
+  for (auto& entry : ReadParportEntries(sysRoot)) {
+    if (entry.base) ports.push_back({std::move(entry.name), *entry.base});
+  }
   return ports;
 }
 
@@ -68,8 +75,10 @@
     }
   }
   // A USB adapter's driver may list its own port, at base 0: that counts as none.
-  return usbPrinter && std::ranges::all_of(ListKernelParports(sysRoot),
-                                           [](const KnownParport& port) { return port.base == 0; });
+  // A port whose base cannot be read may be a real one, so it counts.
+  return usbPrinter &&
+         std::ranges::all_of(ReadParportEntries(sysRoot),
+                             [](const ParportEntry& entry) { return entry.base == 0u; });
 }
 
 std::string PortLabel(std::string_view name, std::uint16_t base) {
